The mouse tests of the strip's buttons compare the notifications only after a whole sequence of messages. A toggle that reported going down on the release instead of the press would still pass. Leaving a push button above or below is not tried either. Please check the button's state, the mouse capture and the notifications right after each press, move and release a button gets for itself. Add releases past all four sides, a press given up over a neighbouring button, and clicks on buttons that the command table has switched off and on again.

The mouse tests send a run of messages to a button and then look at what is left over. In the toggle test, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK all go out before `g_commands` is compared with the expected pair of entries. The order of the entries is therefore checked, but not which message produced each of them. For a control whose contract is about when it reports, that is the weaker half of the check.

Take a toggle that changes its state and sends its notification on the release. Under the present lines, the press does nothing and the release produces (300, 1). BM_GETSTATE, first asked after the release, then answers 1, and the double click produces (300, 2). The final list is {(300, 1), (300, 2)}, which equals the expected one, so the test passes. If the check runs after the press itself, the state word should be `BBST_DOWN` and the list should hold (300, 1). Both comparisons fail on the first message, which is where the fault is.

The push-button test is better, because it reads the state after each move. Even so, it asks for the capture only after the press and after the final release, and it looks at the notifications once per round. If the button let go of the mouse when the pointer left it, a real user could drag out and never get the button back down. The test would not see that, because it hands the moves to the button directly.

A second gap is in the positions. The present rounds move out to x = 40 and release at (6, 6) or (-3, 6), so the pointer only ever leaves sideways. A hit test that ignored y would pass. With a release at (6, 40), such a button sends (4130, `BBN_CLICKED`), while the expected list for that step is empty. The button is 23 by 22, so y = 40 is well below it and y = -3 is above it.

I choose positions clearly past each side and not the exact border pixels. Whether the last row or column counts as inside is a detail of the class that these tests do not state, and I do not want to pin it by guessing. Five release points, one inside and one past each side, cover what the test's title promises.

For the checks themselves, I describe each message as a record: the button, the message with its key flags and position, and then the expected state word, capture holder and notifications. A fixture function, `Play`, sends the records one after another and compares everything when each message returns. This works because the parent's procedure stores an entry during the sent message, as the tests already rely on.

The alternative is to put three more EXPECT lines after every SendMessageA. That would triple the length of each test and bury the gesture under the checks, and it would be easy to leave one check out. With records, leaving out an expectation is visible in the table. `Play` also adds the step's index to the trace, so a failure says which message of the gesture went wrong.

`Play` clears `g_commands` before each message, so a record lists only what its own message causes. Nothing is lost compared with the final lists, because the list is compared before the next clear. The entries of all steps taken together are the same sequence that the present tests expect at the end.

The capture is compared with an expected holder, which is null when no button should hold the mouse. The present checks say only that the button in question does not hold it. Naming the holder is stricter, and it should be safe: the button is probably the only code that takes the capture here, and it gives it up on the release. BM_GETSTATE is still asked wherever the present tests ask it, and now after every step of an enabled button. For a disabled button I leave that question out, since the tests do not establish what the message answers there. The state word says everything needed in that case.

The hover test needs care. While the first button is tracking, the second one receives a move, and the existing claim is only that no notification results. I do not know that the second button's state stays untouched in that artificial situation, because a real mouse would deliver the move to the capturing button. So the two moves to the second button stay as plain messages with a check of the list. The press and the release of the first button go through `Play`.

One new case covers a gesture that users make often: press a button, change their mind, slide onto the next one and release. With buttons at x = 8 and x = 31, position 30 of the first button lies 7 pixels into the second. The first button must go up on the move but keep the mouse, and the release must send nothing. The second button must then accept a normal click. That last part matters because the tracking flag is shared between buttons, so a flag left set after an abandoned press would affect the neighbour.

The command-table test gains a short sequence at its end. Today it checks the paint counts and the state word after `UpdateCommands`, but not that the mouse respects them. At that point button 9 (4202) is still off and button 1 (4138) is on again. A press and release on button 9 must leave its state at `BBST_UP | BBST_DISABLED` and send nothing. The same gesture on button 1 must send (4138, `BBN_CLICKED`). I place this after the paint counts are read, because a press changes the state and would raise them.

I also considered a double click on a push button and a release that no press came before. Both are reasonable questions, but the existing checks do not settle the answers for an enabled push button, so I would be writing down assumptions as facts. They can be added once the intended behaviour is decided.

Since the pair vector now appears in the record, the expected lists and the global, I give it the short name `Commands`. The comment on the global should also say that it can be emptied between messages. All the checks that exist now are kept, either as they are or inside the per-message comparison. The button class itself needs no change, because the new expectations follow from behaviour that the tests and the header already describe.

@@ -16,8 +16,11 @@
 
 using ScriptedServices = qvtest::ScriptedModuleServices;
 
-// Notifications that reached the strip, as (id, code).
-std::vector<std::pair<int, int>> g_commands;
+// Notifications as (id, code), in the order of their arrival.
+using Commands = std::vector<std::pair<int, int>>;
+
+// Those that reached the strip since the list was last cleared; Play clears it before each message.
+Commands g_commands;
 // WM_PAINTs that reached each button.
 std::map<HWND, int> g_paints;
 // The procedure each counted button had before Count replaced it; CountingProc passes every
@@ -50,6 +53,17 @@
 {
     return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
 }
+
+// One mouse message to a button and what must hold as soon as it returns.
+struct MouseStep {
+    HWND hButton;
+    UINT msg;
+    WPARAM keys;
+    LPARAM position;
+    WORD state;     // the button's whole state word
+    HWND holder;    // the window that has the capture, null for none
+    Commands sent;  // the notifications of this message alone
+};
 
 // Gives each test a fresh strip window as parent and empty records. Buttons are children of the
 // strip and are destroyed with it, so tests do not clean them up.
@@ -115,6 +129,25 @@
     // Reads the whole state word, so comparing it with BBST_UP alone also shows that the button is
     // not disabled.
     static WORD State(HWND hButton) { return GetBitButtonData(hButton)->state; }
+    // Sends the messages one by one and checks the button after each, so that a change or a
+    // notification that comes with the wrong message is found even if the end result is right.
+    void Play(const std::vector<MouseStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const MouseStep& step = steps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i << ", message " << step.msg);
+            g_commands.clear();
+            ::SendMessageA(step.hButton, step.msg, step.keys, step.position);
+            EXPECT_EQ(State(step.hButton), step.state);
+            // For a disabled button the state word alone is checked.
+            if ((step.state & BBST_DISABLED) == 0) {
+                const int down = (step.state & BBST_DOWN) != 0 ? 1 : 0;
+                EXPECT_EQ(::SendMessageA(step.hButton, BM_GETSTATE, 0, 0), down);
+            }
+            EXPECT_EQ(::GetCapture(), step.holder);
+            EXPECT_EQ(g_commands, step.sent);
+        }
+    }
 
     ScriptedServices m_services;
     HWND m_hStrip = nullptr;
@@ -126,25 +159,27 @@
 {
     // At(40, 5) lies beyond the width of 23 and so counts as outside.
     HWND hButton = AddButton(4130, 2, 8);
-    for (bool inside : {true, false}) {
-        SCOPED_TRACE(inside);
-        g_commands.clear();
-        ::SendMessageA(hButton, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
-        EXPECT_EQ(::SendMessageA(hButton, BM_GETSTATE, 0, 0), 1);
-        EXPECT_EQ(::GetCapture(), hButton);
-        ::SendMessageA(hButton, WM_MOUSEMOVE, MK_LBUTTON, At(40, 5));
-        EXPECT_EQ(State(hButton), BBST_UP);
-        ::SendMessageA(hButton, WM_MOUSEMOVE, MK_LBUTTON, At(6, 6));
-        EXPECT_EQ(State(hButton), BBST_DOWN);
-        ::SendMessageA(hButton, WM_LBUTTONUP, 0, inside ? At(6, 6) : At(-3, 6));
-        EXPECT_EQ(State(hButton), BBST_UP);
-        EXPECT_NE(::GetCapture(), hButton);
-        // The moves made while the button was held must leave no hover entries, so the list is
-        // either one click or empty.
-        std::vector<std::pair<int, int>> expected;
-        if (inside)
-            expected.emplace_back(4130, BBN_CLICKED);
-        EXPECT_EQ(g_commands, expected);
+    struct ReleasePoint {
+        int x, y;
+        bool inside;
+    };
+    // One point inside, then one past each side: left, right, above and below.
+    const ReleasePoint points[] = {
+        {6, 6, true}, {-3, 6, false}, {40, 6, false}, {6, -3, false}, {6, 40, false},
+    };
+    for (const ReleasePoint& point : points) {
+        SCOPED_TRACE(testing::Message() << "released at " << point.x << "," << point.y);
+        Commands click;
+        if (point.inside)
+            click.emplace_back(4130, BBN_CLICKED);
+        // The moves made while the button is held must leave no hover entries, and the button keeps
+        // the mouse even while the pointer is outside.
+        Play({
+            {hButton, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5), BBST_DOWN, hButton, {}},
+            {hButton, WM_MOUSEMOVE, MK_LBUTTON, At(40, 5), BBST_UP, hButton, {}},
+            {hButton, WM_MOUSEMOVE, MK_LBUTTON, At(6, 6), BBST_DOWN, hButton, {}},
+            {hButton, WM_LBUTTONUP, 0, At(point.x, point.y), BBST_UP, nullptr, click},
+        });
     }
 }
 
@@ -156,16 +191,14 @@
     // The bit is set directly in the button's data, as UpdateButton does, because the class has no
     // message for it.
     GetBitButtonData(hButton)->state |= BBST_DISABLED;
-    ::SendMessageA(hButton, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
-    ::SendMessageA(hButton, WM_LBUTTONUP, 0, At(5, 5));
-    ::SendMessageA(hButton, WM_LBUTTONDBLCLK, MK_LBUTTON, At(5, 5));
-    // Up is still set beside disabled: had one of the presses got through, the down bit would have
-    // taken its place.
-    EXPECT_EQ(State(hButton), BBST_UP | BBST_DISABLED);
-    EXPECT_NE(::GetCapture(), hButton);
-    ::SendMessageA(hButton, WM_MOUSEMOVE, 0, At(5, 5));
-    std::vector<std::pair<int, int>> expected = {{4138, BBN_HOVER}};
-    EXPECT_EQ(g_commands, expected);
+    // Up stays set beside disabled: if one of the presses got through, the down bit would take its
+    // place.
+    Play({
+        {hButton, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5), BBST_UP | BBST_DISABLED, nullptr, {}},
+        {hButton, WM_LBUTTONUP, 0, At(5, 5), BBST_UP | BBST_DISABLED, nullptr, {}},
+        {hButton, WM_LBUTTONDBLCLK, MK_LBUTTON, At(5, 5), BBST_UP | BBST_DISABLED, nullptr, {}},
+        {hButton, WM_MOUSEMOVE, 0, At(5, 5), BBST_UP | BBST_DISABLED, nullptr, {{4138, BBN_HOVER}}},
+    });
 }
 
 // While one button holds the mouse, moves are not hovering.
@@ -175,14 +208,16 @@
     // follows comes from the shared tracking flag alone.
     HWND hFirst = AddButton(4139, 8, 8);
     HWND hSecond = AddButton(4140, 9, 31);
-    ::SendMessageA(hFirst, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+    Play({{hFirst, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5), BBST_DOWN, hFirst, {}}});
+    // The moves over the second button are sent without Play, as only their notifications matter
+    // here.
     ::SendMessageA(hSecond, WM_MOUSEMOVE, 0, At(5, 5));
     EXPECT_TRUE(g_commands.empty());
-    ::SendMessageA(hFirst, WM_LBUTTONUP, 0, At(50, 5));
+    // The first button is released at x = 50, outside its width, so it adds no click ahead of the
+    // hover.
+    Play({{hFirst, WM_LBUTTONUP, 0, At(50, 5), BBST_UP, nullptr, {}}});
     ::SendMessageA(hSecond, WM_MOUSEMOVE, 0, At(5, 5));
-    // The first button was released at x = 50, outside its width, so it adds no click ahead of the
-    // hover.
-    std::vector<std::pair<int, int>> expected = {{4140, BBN_HOVER}};
+    Commands expected = {{4140, BBN_HOVER}};
     EXPECT_EQ(g_commands, expected);
 }
 
@@ -191,14 +226,35 @@
 TEST_F(ToolBarTest, ToggleButtonGoesDownThenUp)
 {
     HWND hButton = AddButton(300, 0, 8, BBS_TOGGLE);
-    ::SendMessageA(hButton, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
-    ::SendMessageA(hButton, WM_LBUTTONUP, 0, At(5, 5));
-    EXPECT_EQ(::SendMessageA(hButton, BM_GETSTATE, 0, 0), 1);
-    EXPECT_NE(::GetCapture(), hButton);
-    ::SendMessageA(hButton, WM_LBUTTONDBLCLK, MK_LBUTTON, At(5, 5));
-    EXPECT_EQ(::SendMessageA(hButton, BM_GETSTATE, 0, 0), 0);
-    std::vector<std::pair<int, int>> expected = {{300, BBN_TOGGLEDOWN}, {300, BBN_TOGGLEUP}};
-    EXPECT_EQ(g_commands, expected);
+    // Each notification belongs to a press; the releases send none.
+    Play({
+        {hButton, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5), BBST_DOWN, nullptr, {{300, BBN_TOGGLEDOWN}}},
+        {hButton, WM_LBUTTONUP, 0, At(5, 5), BBST_DOWN, nullptr, {}},
+        {hButton, WM_LBUTTONDBLCLK, MK_LBUTTON, At(5, 5), BBST_UP, nullptr, {{300, BBN_TOGGLEUP}}},
+        {hButton, WM_LBUTTONUP, 0, At(5, 5), BBST_UP, nullptr, {}},
+    });
+}
+
+// A press given up over the neighbour clicks neither button and leaves the
+// mouse free for the next press.
+TEST_F(ToolBarTest, PressGivenUpOverTheNeighbourClicksNeither)
+{
+    HWND hFirst = AddButton(4139, 8, 8);
+    HWND hSecond = AddButton(4140, 9, 31);
+    // The first button holds the mouse, so it gets the move and the release. Its x = 30 lies 7
+    // pixels into the second button.
+    Play({
+        {hFirst, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5), BBST_DOWN, hFirst, {}},
+        {hFirst, WM_MOUSEMOVE, MK_LBUTTON, At(30, 5), BBST_UP, hFirst, {}},
+        {hFirst, WM_LBUTTONUP, 0, At(30, 5), BBST_UP, nullptr, {}},
+    });
+    EXPECT_EQ(State(hSecond), BBST_UP);
+    // The tracking flag is shared, so a leftover of the first press would show here.
+    Play({
+        {hSecond, WM_LBUTTONDOWN, MK_LBUTTON, At(7, 5), BBST_DOWN, hSecond, {}},
+        {hSecond, WM_LBUTTONUP, 0, At(7, 5), BBST_UP, nullptr, {{4140, BBN_CLICKED}}},
+    });
+    EXPECT_EQ(State(hFirst), BBST_UP);
 }
 
 TEST_F(ToolBarTest, SetStateMovesTheButtonAndRepaintsOnlyOnAChange)
@@ -316,6 +372,14 @@
     EXPECT_EQ(g_paints[buttons[1]], 2);
     EXPECT_EQ(g_paints[buttons[9]], 1);
     EXPECT_EQ(State(buttons[1]), BBST_UP);
+    // The mouse follows the table too: button 9 is still off and ignores a click, button 1 is on
+    // again and reports one. This comes after the paint counts, which a press would raise.
+    Play({
+        {buttons[9], WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5), BBST_UP | BBST_DISABLED, nullptr, {}},
+        {buttons[9], WM_LBUTTONUP, 0, At(5, 5), BBST_UP | BBST_DISABLED, nullptr, {}},
+        {buttons[1], WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5), BBST_DOWN, buttons[1], {}},
+        {buttons[1], WM_LBUTTONUP, 0, At(5, 5), BBST_UP, nullptr, {{4138, BBN_CLICKED}}},
+    });
     // The handler is a local, so the static pointer must be cleared before it goes out of scope.
     QvCmdInterface::m_pCmdHandler = nullptr;
 }
